The tests for wavelength lookup and range windows leave some boundaries open. An out-of-table wavelength index is tried only in mode 4001, the upper end of the energy window is never tried, and the low-power family is tried at a single index. Please pin down these boundaries, including an unset wavelength mode and windows holding one index, so that an off-by-one mistake makes a test fail.

The wavelength test ends with two checks for an index outside the table, 20 and -1, and both use `b`, the state in mode 4001. Nothing there tries such an index in mode 3002, or while `wavelengthMode` still has its starting value of -1. The header promises -1 for indices outside 0 to 19 without tying that to a mode, so the promise is wider than the checks. The gap matters because there are two tables of 20 entries. If they happen to sit next to each other in memory, a missing bound in one mode can return a believable wavelength from the other table.

The range checks have a similar hole. For `ScaleFamily::Energy` they expect 7 to be inside and 21 to be outside, while the window is 7 to 9. Index 21 is far from the edge, so it says little about the comparison at the upper end. If `rangeAvailable()` compared with a strict less-than there, index 9 would be refused and these checks would still pass. If it let one index too many through, 10 would be accepted and they would pass as well. `ScaleFamily::LowPower` is tried only at 27, so its lower end and the first index above it are open too.

For the wavelengths I loop over the modes -1, 3002 and 4001 and expect -1 at the indexes -20, -1, 20, 39 and 1000. The values -20 and 39 are where a neighbouring table of 20 entries would begin or end, and the two checks that exist today are among the combinations. For example, index 20 in mode 3002 is not checked at present, and afterwards it has to give -1. A loop suits this better than more single lines, because the rule is the same for each mode. The failure message has to name the mode and the index, or a failing combination would be hard to find.

For the windows I add a small table of family, index and expected answer, since here the answer changes from row to row. Energy index 9 has to be inside and 10 outside, and neither is checked now. I also want windows whose minimum and maximum are equal, because the two inclusive comparisons then meet at one index. A power window of 5 to 5 accepts 5 and refuses 4 and 6. An energy window of 0 to 0 accepts 0 and refuses -1 and 1, which covers a window that starts at the lowest index.

Two cases stay out on purpose. The header does not say what an index inside the table gives while the mode is -1, nor what `rangeAvailable()` answers for `ScaleFamily::None`, so a check on either would fix behaviour that nobody has stated. Everything I do expect follows from the header comments and from the inclusive ends that the present checks already show. The program itself therefore needs no change, and the existing expectations all remain in force.

@@ -119,9 +119,16 @@
     EXPECT_EQ(b.wavelengthAt(19), 10600);
     EXPECT_EQ(a.wavelengthAt(3), 325);
     EXPECT_EQ(a.wavelengthAt(15), 1064);
-    // An index past the end or below zero yields -1 instead of reading outside the table.
-    EXPECT_EQ(b.wavelengthAt(20), -1);
-    EXPECT_EQ(b.wavelengthAt(-1), -1);
+    // An index past the end or below zero yields -1 instead of reading outside the table. That
+    // holds in both modes and before any mode is known. Indexes -20 and 39 are where a neighbouring
+    // table of 20 entries would begin or end.
+    for (const int32_t mode : {-1, 3002, 4001}) {
+        MeterState s;
+        s.wavelengthMode = mode;
+        for (const int index : {-20, -1, 20, 39, 1000}) {
+            EXPECT_EQ(s.wavelengthAt(index), -1) << "mode " << mode << ", index " << index;
+        }
+    }
 }
 
 TEST(MeterStateTest, ScaleFamilyAndRangeWindows) {
@@ -155,6 +162,28 @@
     EXPECT_FALSE(w.rangeAvailable(ScaleFamily::Power, 28));
     EXPECT_TRUE(w.rangeAvailable(ScaleFamily::Energy, 7));
     EXPECT_FALSE(w.rangeAvailable(ScaleFamily::Energy, 21));
+    // The indexes right at the ends: 21 to 27 for LowPower, 7 to 9 for Energy.
+    struct Edge {
+        ScaleFamily family;
+        int index;
+        bool inside;
+    };
+    const Edge edges[] = {
+        {ScaleFamily::LowPower, 20, false}, {ScaleFamily::LowPower, 21, true},
+        {ScaleFamily::LowPower, 28, false}, {ScaleFamily::Energy, 6, false},
+        {ScaleFamily::Energy, 9, true},     {ScaleFamily::Energy, 10, false},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(w.rangeAvailable(e.family, e.index), e.inside) << "index " << e.index;
+    }
+    // A window whose ends are equal holds exactly that one index.
+    MeterState single;
+    single.scaleState.powerScaleMin = single.scaleState.powerScaleMax = 5;
+    single.scaleState.energyScaleMin = single.scaleState.energyScaleMax = 0;
+    for (const int step : {-1, 0, 1}) {
+        EXPECT_EQ(single.rangeAvailable(ScaleFamily::Power, 5 + step), step == 0) << step;
+        EXPECT_EQ(single.rangeAvailable(ScaleFamily::Energy, step), step == 0) << step;
+    }
     EXPECT_EQ(w.minScaleForUnit(), 21);
     w.energyMode = 1;
     EXPECT_EQ(w.minScaleForUnit(), 7);
